Comparing a region of two window pictures in the picture test is slower than it needs to be: every pixel goes through a checked lookup, and a region that clearly differs is still scanned to its end. Make the comparison cheaper, with the same verdicts and the same reported difference counts.

differing_pixels converts both pictures to Format_RGB32, cuts the region to both image rectangles, and then calls QImage::pixel twice for each position. That function checks the coordinates and looks at the image format on every call, although the format is fixed by the conversion and the coordinates are already inside both images. same_region only needs to know whether the count stays within one pixel in a thousand, yet it always waits for the count over the whole region.

I address both costs in the counting loop. With Format_RGB32 each pixel is one 32-bit QRgb, so I take the two rows from constScanLine once per py and index them by px. The channel tests only use qRed, qGreen and qBlue, so the unused top byte does not matter. For the second cost I give differing_pixels a limit, and same_region passes the bound that it compares against. A separate early-exit loop in same_region would duplicate the tolerance test, and the two copies could drift apart. The limit defaults to the largest int, so a call that gives only the pictures and the region still gets the full count. The failure text from difference_text should depend on that, because it has to report the true number.

Take a region of 400 x 300 pixels that lies wholly inside both pictures, which allows 120 differing pixels. If every pixel differs, the present loop reads 120000 pairs before same_region returns false. With the limit, the first row already counts 400, the loop stops there, and the answer is still false. If exactly 120 pixels differ, 120 does not exceed the limit, so all rows are read and the answer is true, as it is now.

The limit is checked between rows, which keeps the inner loop simple and costs at most the rest of one row. An empty intersection, for instance with a null image, still runs no row, so no scan line is requested. Two regions that agree are still read completely and gain only from the direct row access. The picture checks themselves need no change, since the verdict is the same for any count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -102,16 +103,22 @@
 
 // Pixels of `region` whose colour differs between two pictures by more than a
 // few levels in some channel. Both went through the same JPG coding, so equal
-// renders agree closely; a line of the plot or a changed text does not.
-int differing_pixels(const QImage& a, const QImage& b, const QRect& region) {
+// renders agree closely; a line of the plot or a changed text does not. The count
+// ends with the row that takes it past `limit`: it is exact up to there, and only
+// known to be larger beyond.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& region,
+                     int limit = std::numeric_limits<int>::max()) {
     constexpr int kTolerance = 16;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     const QRect r = region.intersected(x.rect()).intersected(y.rect());
     int differing = 0;
-    for (int py = r.top(); py <= r.bottom(); ++py) {
+    for (int py = r.top(); py <= r.bottom() && differing <= limit; ++py) {
+        // Format_RGB32 holds one QRgb per pixel.
+        const QRgb* x_line = reinterpret_cast<const QRgb*>(x.constScanLine(py));
+        const QRgb* y_line = reinterpret_cast<const QRgb*>(y.constScanLine(py));
         for (int px = r.left(); px <= r.right(); ++px) {
-            const QRgb p = x.pixel(px, py), q = y.pixel(px, py);
+            const QRgb p = x_line[px], q = y_line[px];
             if (std::abs(qRed(p) - qRed(q)) > kTolerance || std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > kTolerance)
                 ++differing;
@@ -123,7 +130,8 @@
 // Two renders of a region agree: at most one pixel in a thousand apart (the JPG
 // coding of neighbouring parts of the window may reach a little into it).
 bool same_region(const QImage& a, const QImage& b, const QRect& region) {
-    return differing_pixels(a, b, region) <= region.width() * region.height() / 1000;
+    const int allowed = region.width() * region.height() / 1000;
+    return differing_pixels(a, b, region, allowed) <= allowed;
 }
 
 QString difference_text(const QImage& a, const QImage& b, const QRect& region) {
